The vehicle controller reports through IsBraking whether the brakes were applied in the last physics step, and the brake lights rely on it. The vehicle controller tests brake from 100 km/h and drive in reverse, yet they never look at that flag, so a wrong value would pass unnoticed. Please cover it. While the car rolls forwards, the flag should be on with the brake pedal pressed and off on the throttle or when coasting. While it rolls backwards, the flag should be off when the brake pedal drives the car and on when the throttle slows it.

The vehicle controller's header defines IsBraking as the brakes having been applied in the last physics step: the brake pedal while rolling forwards, the throttle while rolling backwards. It also says that this is what the brake lights show. The pedals swap roles with the direction of travel, so the flag is easy to get wrong. The preset run holds the brake from 100 km/h and measures a distance, and the reverse test checks speed, position and IsReversing. Neither asks what the flag says at those moments.

The consequence is simple to state with values. Suppose IsBraking always returned false. In the preset run the car would still slow from 100 km/h to below 0.5 km/h, the braking distance would still lie in its band, and the test would pass. Suppose instead that the flag just repeated the brake pedal. The reverse test would still pass with the car going backwards at more than 20 km/h and its brake lights on. With the flag checked, the first mistake fails in the preset run, and the second fails in the reverse test.

The existing runs already bring the car into the states that matter, so I use them where they fit. In the preset run I read the flag right after the brake is requested but before any step has run. At that point it still describes the last throttle step and must be off. Five steps later it must be on. This covers the flag in each of the five presets without a second long run per preset.

Those five steps must not disturb what the run measures. The start position is taken before the brake is held, and the wait that follows continues with the same input, so the distance covered in the five steps still counts. At 0.02 s per step they last 0.1 s, and a car at 100 km/h is nowhere near a stop by then. The bounds minBraking and maxBraking therefore keep their meaning.

In the reverse test the brake pedal is what drives the car, so the flag must be off there although the pedal is fully pressed. Then the throttle goes down while the car still rolls backwards, and five steps later the flag must be on. Losing 20 km/h in 0.1 s would need about 55 m/s², far more than tyres can give, so the car is certainly still rolling backwards at that reading. At the end, with the same throttle driving the car forwards at more than 10 km/h, the flag must be off again. The extra 0.1 s comes before the existing one-second wait, so it only gives the car more time to leave reverse and gain speed.

What these two runs do not show is the flag switching back and forth while the car rolls forwards. A separate test does that from 60 km/h with five phases: throttle, half brake, coasting, full brake and throttle again. A small table holds the input and the expected flag for each phase, which keeps the loop body short and lets a failure name its phase. Half brake at about 60 km/h expects true, and the coasting phase after it expects false, so a flag that stays on after the pedal is released is caught.

Each phase lasts 0.1 s, so the two braking phases take only a few km/h off the speed. I also check that the forward speed stays above 30 km/h in each phase. Without that check, a car that had stopped could engage reverse with the brake held, and the expected values would then describe a different situation.

I leave out the standstill and the handbrake on purpose. The controller holds a resting car with its brakes, and the header's wording does not settle whether that counts for the flag, so an expectation there would be a guess. I read the flag after five steps and not after the first one because the lights need it promptly, but not to the exact step. The summary at the top of the file lists what is tested, so it should mention the braking flag too.

@@ -1,7 +1,7 @@
 // The vehicle controller on the real physics world: acceleration, top speed and braking per
 // preset, drifting earned in Drift and not in Fun, fuel running out, the manual reset, the
-// suspension and camber setters, holding still at rest and on a slope, reverse, damage and the
-// steering wheel, and the same run twice.
+// suspension and camber setters, holding still at rest and on a slope, reverse, the braking flag,
+// damage and the steering wheel, and the same run twice.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   // Braking from 100 km/h to a stop, in a straight line.
   const glm::vec3 from = p.Position();
   p.Drive()->Hold(Brake());
+  // No step has run with the brake yet, so the flag still tells of the throttle. The five steps
+  // count towards the braking distance, which starts at the position taken above.
+  EXPECT_FALSE(p.car->IsBraking());
+  p.Steps(5);
+  EXPECT_TRUE(p.car->IsBraking());
   // The signed speed matters here: a brake held at a standstill turns into reverse, as
   // ReversesWithTheBrakeHeldAtAStandstill shows. Going backwards still counts as below 0.5, so the
   // wait ends either way.
@@ -392,12 +397,18 @@
   // sign; the extra 1 is tolerance.
   EXPECT_GE(p.car->ForwardSpeed(), -p.car->Tuning().reverseTopSpeed - 1);
   EXPECT_LT(p.Position().z, 80);
+  EXPECT_FALSE(p.car->IsBraking()); // in reverse the brake pedal drives the car
   // The throttle first stops the car, then drives it forwards.
   p.Drive()->Hold(Throttle());
+  // After 0.1 s the car still rolls backwards, so the throttle is what brakes it.
+  p.Steps(5);
+  EXPECT_LT(p.car->ForwardSpeed(), 0);
+  EXPECT_TRUE(p.car->IsBraking());
   p.Seconds(1);
   EXPECT_FALSE(p.car->IsReversing());
   p.Seconds(3);
   EXPECT_GT(p.car->ForwardSpeed(), 10);
+  EXPECT_FALSE(p.car->IsBraking());
 }
 
 TEST(VehicleController, SteeringNarrowsWithSpeedAndTurnsTheSteeringWheel) {
@@ -457,6 +468,33 @@
   EXPECT_FALSE(p.car->IsGrounded());
   p.Seconds(2);
   EXPECT_TRUE(p.car->IsGrounded());
+}
+
+// What the brake lights show. Each phase lasts only 0.1 s, so the car keeps rolling forwards and
+// the brake pedal does not get to engage reverse.
+TEST(VehicleController, BrakingFlagFollowsTheBrakePedalWhileRollingForwards) {
+  struct Phase {
+    const char* what;
+    vehicle::DriveInput input;
+    bool braking;
+  };
+  const Phase phases[] = {{"throttle", Throttle(), false},
+                          {"half brake", Brake(0.5f), true},
+                          {"coasting", Coast(), false},
+                          {"full brake", Brake(), true},
+                          {"throttle again", Throttle(), false}};
+  Proving p;
+  p.Ground();
+  p.Car();
+  p.Seconds(1);
+  p.Drive()->Hold(Throttle());
+  p.Until([&] { return p.car->Speed() >= 60; }, 20);
+  for (const Phase& phase : phases) {
+    p.Drive()->Hold(phase.input);
+    p.Steps(5);
+    EXPECT_EQ(p.car->IsBraking(), phase.braking) << phase.what;
+    EXPECT_GT(p.car->ForwardSpeed(), 30) << phase.what;
+  }
 }
 
 TEST(VehicleController, SameScriptSameTrajectory) {
